The synthesis benchmark reports one rate for the four channels of the shipped system together, so a sine, a square, a triangle and a two-tone signal disappear into one figure. When that figure moves, nobody can tell which signal kind became slower or faster. We want the rate of each channel on its own as well, labelled with its signal kind, and a memcpy baseline of the same single-channel size to hold it against. The existing combined results keep their names and meaning. A transfer that the system refuses must end the measurement with an error instead of counting as synthesised samples.

`BM_Synthesis` transfers one segment of channels 1 to `kChannels` in each iteration, and `CountSamples` turns the iteration count into a total and a `per_channel` rate. Both figures cover all four channels together. The fixture gives those channels four different generators, `"sine"`, `"square"`, `"triangle"` and `"twotone"`, and their formulas very probably differ a lot in cost. The result therefore tells me how fast the whole system is, but not which generator is responsible when it changes.

The `per_channel` counter does not help here, although its name suggests it might. It is `state.iterations() * kSamples` as a rate, which says how fast each channel advances while all four are being served. If one generator became twice as slow, `per_channel` and the total would drop by the same factor, and neither would say where the time went. Only a run that transfers a single channel can separate the kinds.

The setup is the part I do not want to write twice. The fixture, the seeding, the commit, the start and the wait for idle have to be the same for the combined and the single-channel runs, otherwise the two results are not comparable. I therefore turn the present body into `TimeSynthesis`, which takes the first and last channel. `BM_Synthesis` calls it with 1 and `kChannels`, and `BM_SynthesisChannel` passes its argument as both bounds. Channel 1 stays the trigger source in every case, so the square or the triangle is still sampled at times that a real acquisition on the sine produces.

An alternative would be to give `BM_Synthesis` itself an argument, with some value meaning all channels. That would append the argument to its name in the output, and anything that compares runs by name would lose its reference. A second benchmark leaves `BM_Synthesis` as it is. I register the new one with `DenseRange(1, kChannels)` and name the argument `channel`, so its results read `BM_SynthesisChannel/channel:1` to `channel:4`. A filter on the plain text `BM_Synthesis` will now match these as well, because benchmark filters are regular expressions; anchoring the expression at the end selects the combined run alone.

A bare channel number is not very readable, so each run also sets a label with its signal kind. The label has to agree with what the fixture builds, and a second list of keywords could drift away from the first. I move the four keywords into `kSignals` and construct the fixture's `channels` from that array, so one list feeds both. The order matters, since the seeding writes the sine parameters to channel 1, the square parameters to channel 2 and so on. The array keeps today's order, and the label is looked up at `channel - 1` because channels count from 1.

`CountSamples` has to change with this, because it multiplies by `kChannels` unconditionally. Take one iteration with `kSamples` at 65536. For the combined run the present formula gives 65536 times 4, which is 262144 samples, and that is right. A single-channel run would also be credited with 262144 samples although it transferred 65536, so its total would be four times too high. With the channel count as a parameter, the combined run still reports 262144 per iteration, and the single-channel run reports 65536 for both the total and `per_channel`.

The memcpy baseline needs a counterpart for the same reason. `BM_MemcpyBaseline` makes four copies per iteration, so its `per_channel` rate is about a quarter of what one copy per iteration would give. Putting a single-channel synthesis rate next to it would flatter the synthesis by about that factor. I split the copying loop out as `TimeMemcpy` with a channel count, keep `BM_MemcpyBaseline` at `kChannels`, and add `BM_MemcpyChannelBaseline` with one copy. Both counters of a single-channel run can then be compared directly.

There is one weakness in the timed loop that matters more once the channel comes from a benchmark argument. The status of `sys.Transfer` is dropped today. Suppose a transfer answered `QV_E_CHANNEL_INDEX`, which is -23: the loop would carry on, probably very quickly, and the 65536 samples would be counted as if they had been produced. The result would look like a remarkable speed-up. The status convention says that negative values are errors, so I test for `< 0`, call `SkipWithError` and return before anything is counted. Zero and the positive codes are not errors and pass. One integer comparison per 65536 samples does not disturb the measurement.

The four single-channel times need not add up exactly to the combined time. Each channel has its own noise table, and a run that uses only one of them probably finds it in the cache more often than a run that cycles through four. Each new run also brings up its own system and waits for its own acquisition, so the program takes longer overall, but this happens before the timed loop and does not enter the rates.

There is no assertion to write for a rate, so the check is a run of the program. It should list `BM_Synthesis` and `BM_MemcpyBaseline` under their present names, four labelled single-channel results and the single-copy baseline, none of them with an error. In each single-channel result the total and `per_channel` must be equal, while in the combined results the total must be four times `per_channel`. The opening comment also has to describe both kinds of run, since it currently says that every iteration transfers each channel.

@@ -1,8 +1,9 @@
 // Synthesis rate of the shipped 4-channel 12-bit virtual system ("QvDemo12-1" of
-// Setup/Registry/Lumatrace.reg) with noise on every channel, on one thread: every iteration
-// transfers one segment of each channel. Channel 1 triggers the acquisition, so the samples lie
-// where a real acquisition puts them (up to 100 s after the clock's origin). The baseline copies
-// the same bytes with memcpy in the same run.
+// Setup/Registry/Lumatrace.reg) with noise on every channel, on one thread: an iteration of
+// BM_Synthesis transfers one segment of each channel, one of BM_SynthesisChannel a segment of a
+// single channel, which shows the cost of its signal kind. Channel 1 triggers the acquisition in
+// both, so the samples lie where a real acquisition puts them (up to 100 s after the clock's
+// origin). The baselines copy the same bytes with memcpy in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,12 @@
 
 constexpr int64_t kSamples = 1 << 16;  // per channel and iteration
 constexpr uint32_t kChannels = 4;
+// The signal keyword of each channel, in channel order.
+constexpr const char* kSignals[kChannels] = {"sine", "square", "triangle", "twotone"};
 
-// Per-channel samples per second, besides the total of every channel.
-void CountSamples(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
+// Per-channel samples per second, besides the total of the channels one iteration handles.
+void CountSamples(benchmark::State& state, uint32_t channels) {
+  state.SetItemsProcessed(state.iterations() * kSamples * channels);
   state.counters["per_channel"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kSamples), benchmark::Counter::kIsRate);
 }
@@ -42,8 +45,11 @@
   for (uint32_t c = 1; c <= kChannels; ++c) reg.SetDword(fixture.ChannelPath(c), "Noise", 5);
 }
 
-void BM_Synthesis(benchmark::State& state) {
-  test::SystemFixture fixture{.bits = 12, .channels = {"sine", "square", "triangle", "twotone"},
+// Acquires once on the shipped system, then times the transfers of channels first to last
+// (1-based, both included), one segment of each per iteration.
+void TimeSynthesis(benchmark::State& state, uint16_t first, uint16_t last) {
+  test::SystemFixture fixture{.bits = 12,
+                              .channels = {std::begin(kSignals), std::end(kSignals)},
                               .rates = {{"200000000", 7}, {"100000000", 7}}};
   test::DemoSystem demo(fixture, [&](test::FakeRegistry& reg) { SeedShippedChannels(fixture, reg); });
   VirtualSystem& sys = *demo.system;
@@ -62,33 +68,53 @@
   }
   std::vector<uint16_t> buffer(kSamples);
   for (auto _ : state) {
-    for (uint16_t channel = 1; channel <= kChannels; ++channel) {
+    for (uint16_t channel = first; channel <= last; ++channel) {
       IN_PARAMS_TRANSFERDATA request{};
       request.Channel = channel;
       request.Segment = 1;
       request.Length = kSamples;
       request.Buffer = buffer.data();
       OUT_PARAMS_TRANSFERDATA out{};
-      sys.Transfer(request, &out);
+      if (sys.Transfer(request, &out) < 0) {  // nothing was synthesised: no rate to report
+        state.SkipWithError("a transfer was refused");
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  CountSamples(state);
+  CountSamples(state, static_cast<uint32_t>(last - first + 1));
 }
+
+void BM_Synthesis(benchmark::State& state) { TimeSynthesis(state, 1, kChannels); }
 BENCHMARK(BM_Synthesis);
 
-void BM_MemcpyBaseline(benchmark::State& state) {
+// One channel alone, labelled with its signal kind.
+void BM_SynthesisChannel(benchmark::State& state) {
+  const auto channel = static_cast<uint16_t>(state.range(0));
+  state.SetLabel(kSignals[channel - 1]);
+  TimeSynthesis(state, channel, channel);
+}
+BENCHMARK(BM_SynthesisChannel)->ArgName("channel")->DenseRange(1, kChannels);
+
+// Copies one segment per channel and iteration.
+void TimeMemcpy(benchmark::State& state, uint32_t channels) {
   std::vector<uint16_t> from(kSamples, 0x1234), to(kSamples);
   for (auto _ : state) {
-    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
       std::memcpy(to.data(), from.data(), kSamples * sizeof(uint16_t));
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     }
   }
-  CountSamples(state);
+  CountSamples(state, channels);
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) { TimeMemcpy(state, kChannels); }
 BENCHMARK(BM_MemcpyBaseline);
+
+// The baseline of BM_SynthesisChannel.
+void BM_MemcpyChannelBaseline(benchmark::State& state) { TimeMemcpy(state, 1); }
+BENCHMARK(BM_MemcpyChannelBaseline);
 
 }  // namespace
 }  // namespace qv::demo
